In the window, fast-forward is reachable only from the keyboard: it runs while Tab is held. Someone playing with a pad has to reach for the keyboard to skip a slow passage, although Start does nothing while a program other than the menu runs. Holding Start there should run the program fast until it is let go, just as Tab does. Start must keep opening the key picker in the menu. If Tab and Start are held together, letting go of one must not end what the other still holds, and a pad unplugged with Start down must not leave the run fast.

Fast-forward belongs to the window, not to the programs. Its on side is `WindowCommand::FastForward`, which `window_keys.h` describes as Tab held down, and its off side is in `handle`: when Tab comes up, `clock_.setFastForward(false)` runs unconditionally. Nothing in the pad path touches the clock's pace, so a pad player has no way to it.

A free button already exists. `gamepad.h` says Start opens the picker in the menu, and it gives Start no meaning elsewhere. `WindowPad` already delivers Start as a `PadChange`, so `padButton` sees both its down and its up. What is missing is only what `padButton` does with it.

For example, take Start going down in SKORVATE with the picker closed. Today `gamepad_.press` should return a `PadPress` with no keys, no Caps Lock toggle and `changedPicker` false, so nothing is typed and nothing enters the typematic. At most the title changes, because the pad came into use. With the new lines the same press also calls `host_.run(WindowCommand::FastForward)`. When Start comes up, the present lines only call `typeRepeats(clock_.now())` and `typematic_.keyUp(id)`, and the new ones then also take the clock back to its normal pace.

I start it through `host_.run` rather than by calling `clock_.setFastForward(true)` here. `WindowInputHost::run` is documented as the place for the commands the window keeps, with fast-forward among them. If the host does anything besides setting the clock, the pad gets that too. The off side stays a direct call on the clock, as it is for Tab.

I leave the common `Gamepad` mapping alone. It serves every front end and says which console keys the buttons type, whereas fast-forward is a command of this window that never reaches a program. So the decision is made after the mapping has answered: Start counts as fast-forward only if `pressed` has no keys, the picker has not changed, and the picker is not open. That condition keeps Start in the menu as it is, because opening the picker sets `changedPicker`. It also means that if the mapping ever gives Start a key, the mapping wins without a change here.

The harder part is letting go. `RunClock` has a single fast flag, and two things can now hold it. Suppose Tab and Start are both down and Tab comes up first: an unconditional `setFastForward(false)` would drop the run to normal pace while Start is still held, and no new press of Start would come to bring it back. The reverse order has the same fault. With the new lines, Tab coming up finds Start still down and the clock stays fast, and Start coming up then finds neither held and ends it.

The obvious way to remember that is a pair of booleans in `WindowInput`, one for each holder. I prefer to ask SDL, which already keeps this state: `SDL_GetKeyboardState` for Tab, and `SDL_GameControllerGetButton` for Start on each open controller. Booleans would have to be cleared on focus loss, on unplugging and for each of several pads, and a missed case would leave the run fast. SDL's state also handles two pads with Start held, with no counting.

SDL updates this state while it pumps events, so it can be slightly ahead of the event being handled. That is harmless here. If Tab has already been pressed again when its earlier release is handled, the clock simply stays fast, and the later release ends it. If the other holder has already come up, the clock slows down a moment before that second release is handled, which then finds nothing to do.

The helper returns at once when the clock is not fast. It can therefore only end fast-forward, never begin it, and letting go of Start after opening the picker in the menu changes nothing. For Tab without a pad the outcome is the same as today: Tab comes up, SDL reports neither key nor button down, and the flag is cleared.

The picker needs a rule of its own. While it is open, Start is not a fast-forward button, so it should not hold the clock either. If Back opens the picker while Start is down, the run returns to normal pace, which also suits someone who is choosing a key. The release helper therefore takes a flag for whether Start counts, and all its callers pass `!gamepad_.pickerOpen()`. Tab is not affected by that flag, so a held Tab keeps the run fast with the picker open.

Unplugging is the other way to lose a release. `WindowPad::handle` returns the buttons that went down or up, but I do not want to rely on it reporting an up for a pad that is gone. So after `pad_->handle(event)` has dealt with `SDL_CONTROLLERDEVICEREMOVED`, I run the same release check. The removed pad is no longer among SDL's devices, so its Start cannot count, while Tab or a second pad still can.

Key repeats are not disturbed. Start types no keys, so it never enters the typematic, and a d-pad direction held with it goes on repeating on the console's clock. At the release, `typeRepeats(clock_.now())` has already run before the pace changes. Console time is continuous across a change of pace, so no repeat should be lost or doubled.

One thing stays as it is: the title's note. `common::padNote` takes its words from the front ends' shared word file, so a mention of Start would belong there and not as a literal in this code. The comment above `padButton` does need to change, because it describes what a pad's button does and would otherwise omit Start.

Tests should pin down that Start going down in a program asks the host for `FastForward`, and that Start coming up clears `clock.fastForward()`. In the menu, Start should open the picker and ask for no command. Opening the picker with Back while the clock is fast and nothing is held should clear the flag. The case with both held needs SDL's own state to show the button down, so it wants a virtual controller rather than a hand-made event. The existing behaviour of Tab alone should keep passing, since a hand-made release finds nothing else held.

@@ -6,6 +6,49 @@
 #include "frontends/common/pad_words.h"
 
 namespace window {
+
+namespace {
+
+// Fast-forward is held by Tab on the keyboard or by Start on a pad, and the
+// clock keeps one flag for both. When one of them is let go, SDL's own state
+// of the keys and buttons tells whether the other is still down.
+
+bool tabHeld() {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  const int tab = SDL_GetScancodeFromKey(SDLK_TAB);
+  return tab < count && held[tab] != 0;
+}
+
+// Start is down on any of the pads that are open.
+bool startHeld() {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    // Null for a stick that is not open as a game controller.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (controller && SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START)) return true;
+  }
+  return false;
+}
+
+// Tab or Start was let go, or Start stopped counting: the run goes back to
+// its own pace unless one of them still holds it. `startCounts` is false
+// while the picker is open, where Start is no fast-forward button. Never
+// turns fast-forward on.
+void letGoFastForward(common::RunClock& clock, bool startCounts) {
+  if (!clock.fastForward()) return;
+  if (tabHeld() || (startCounts && startHeld())) return;
+  clock.setFastForward(false);
+}
+
+// Whether a button that went down is the pad's fast-forward: Start, where
+// the common mapping made nothing else of it (in the menu it opens the
+// picker) and no picker is open.
+bool isFastForwardPress(common::PadButton button, const common::PadPress& pressed, bool pickerOpen) {
+  return button == common::PadButton::Start && pressed.keys.empty() && !pressed.changedPicker && !pickerOpen;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(WindowInputHost& host, common::RunClock& clock, WindowCounters& counters, RunTrace& trace)
     : host_(host), clock_(clock), counters_(counters), trace_(trace), pad_(std::make_unique<WindowPad>()) {}
@@ -22,11 +65,13 @@
     case SDL_KEYUP:
       typeRepeats(clock_.now());
       typematic_.keyUp(event.key.keysym.scancode);
-      if (event.key.keysym.sym == SDLK_TAB) clock_.setFastForward(false);
+      if (event.key.keysym.sym == SDLK_TAB) letGoFastForward(clock_, !gamepad_.pickerOpen());
       break;
     case SDL_TEXTINPUT: handleText(event.text.text); break;
     default:
       for (const PadChange& change : pad_->handle(event)) padButton(change);
+      // A pad that is gone may never tell that its Start came up.
+      if (event.type == SDL_CONTROLLERDEVICEREMOVED) letGoFastForward(clock_, !gamepad_.pickerOpen());
       break;
   }
 }
@@ -102,12 +147,14 @@
 }
 
 // A pad's button types as the common mapping says, and repeats while held
-// as a key does; at the last screen A or B closes, as a key does.
+// as a key does; Start, where the mapping has no use for it, fast-forwards
+// while held, as Tab does; at the last screen A or B closes, as a key does.
 void WindowInput::padButton(const PadChange& change) {
   const int id = common::padHoldId(change.button);
   if (!change.down) {
     typeRepeats(clock_.now());
     typematic_.keyUp(id);
+    if (change.button == common::PadButton::Start) letGoFastForward(clock_, !gamepad_.pickerOpen());
     return;
   }
   if (ended_) {
@@ -121,12 +168,16 @@
                                                   keyboard.lockFlags() & console::kCapsLockBit, console_->yesNoAsked());
   for (const std::string& key : pressed.keys) press(key);
   if (!pressed.keys.empty()) typematic_.keyDown(id, pressed.keys, clock_.now());
+  // It types nothing, so a direction held with it goes on repeating.
+  if (isFastForwardPress(change.button, pressed, gamepad_.pickerOpen())) host_.run(WindowCommand::FastForward);
   if (pressed.toggleCapsLock) {
     // The console's lock turns over; the keyboard's stays as it is, and a
     // change of it later counts as ever (common/lock_sync.h).
     keyboard.setLockFlags(static_cast<std::uint8_t>(keyboard.lockFlags() ^ console::kCapsLockBit));
     keyboard.noteLockChange();
   }
+  // A picker opened while Start is held ends its fast-forward; Tab's stays.
+  if (pressed.changedPicker) letGoFastForward(clock_, !gamepad_.pickerOpen());
   if (pressed.changedPicker || !padInUse_) {
     padInUse_ = true;
     host_.padChanged();
